A mistyped long option gets only "unknown option --lables-header", so the user must look up the right spelling. A full long name given with one dash fares worse: "-labels-header" is refused as an unknown single letter, which hides the real mistake. When what was typed is close to a known long name, or to the beginning of one, or is a full long name behind a single dash, the usage error should also name the option probably meant, or all of them when several are equally close. The existing wording should stay as the start of the line, and remain unchanged when nothing is close.

The message for an unknown long option comes from long_option_refusal, which collects the options whose names start with what was typed. If that list is empty, it returns "unknown option --" followed by the typed text and stops there. The option table is in hand at that moment, so the function could say which name was probably meant, but it does not use the table for that.

The single-letter side is weaker still. When getopt_long returns '?' and the argument does not start with "--", the message is "unknown option -" plus the character in optopt. For "-labels-header" in a table with no l letter, the user reads "unknown option -l". That is correct by the grammar, but it points at a letter the user never meant to give, and the actual mistake is one missing dash.

I want both messages to keep their present beginning and to gain a parenthesis when there is a good guess. The ambiguity message already ends with its candidates in parentheses, so " (did you mean --labels-header?)" fits the same style. Appending also suits anyone who looks for the start of the line, and an input with no near name yields exactly today's text.

For "close" I need a measure of typing slips. Plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the most common typing errors, so I count it as one slip, alongside a missing, an extra and a wrong letter. With a swap counted once, "lables-header" is one slip from "labels-header".

A long name may be shortened to a prefix, and the starts_with test in long_option_refusal relies on the same rule. A typo in a shortened name should therefore be compared with the beginnings of the full name and not only with the whole of it. The table of partial distances gives this at no extra cost: its last row holds the distance from the typed text to every prefix of the name, so I take the minimum of that row. "--lables" then finds labels-header even though seven characters of the name are absent.

The limit has to scale with length, because two slips in a four-letter word leave little of it. I allow one slip for every three letters typed, using integer division. A one- or two-letter name therefore allows no slip and gets no guess, which is right because almost anything would be near it. "--bogus" has five letters and allows one slip, so it keeps the plain message unless the table holds a name that begins almost the same way.

Consider a table with labels-header, genes-in-rows and genes-in-columns. Today "--lables-header" gives "unknown option --lables-header". With the new lines the limit is 13 / 3 = 4, labels-header is one slip away and the other two names are beyond the limit, so the line becomes "unknown option --lables-header (did you mean --labels-header?)". Likewise "--gnes" allows one slip and is one slip from the prefix "genes" of both genes options. They tie, and both are named, separated by a comma, because picking the first in table order would be arbitrary. The ambiguity message needs the same comma-separated list, so I move that loop into a small helper that both use, and the ambiguity text comes out as before.

For the single dash I deliberately ask for an exact long name, after cutting off any "=value". A group such as "-ab" is legitimate syntax, so fuzzy matching there would produce odd guesses about letters that were simply wrong. With the exact rule, "-labels-header" and "-labels-header=1" both give "unknown option -l (did you mean --labels-header?)", while "-x" remains "unknown option -x" unless x is itself a long name. The hint can appear only where getopt_long refuses a letter: if o takes a value, "-output" is still read as -o with the value "utput", and that must stay so because it is valid input.

Cost matters slightly, because an argument can be very long and the comparison table has one row per typed letter. Each letter beyond the length of the name costs at least one slip, so a typed text longer than the name plus the current limit cannot qualify. Checking this first means a huge argument is never compared with a short option name. Options without a long name are skipped in both searches, as they already are in long_option_refusal.

I considered setting opterr and letting getopt_long print its own report, but its diagnostics would not use this program's format and would offer no guess. I also considered accepting a near name as if it had been typed correctly. That would be dangerous for options that change how data is read, so the command line still fails with Fault::usage_error and only the text gets better.

A test should pin a swapped pair, a typo in a shortened name, a tie that names both options, and a full long name after one dash with and without "=1". It should also check that "--bogus" and "-x" keep their plain messages against a table with nothing near, and that the ambiguity line is unchanged. The callers in crossval, report and sampletable pass the same arguments as before, so they gain the better messages without any change of their own.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/base/failure.hpp"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int first_long_key = 256;
+
+// A message guesses at a long name with at most one typing slip for this many letters typed.
+constexpr std::size_t letters_per_slip = 3;
 
 const NamedOption& option_with_key(std::span<const NamedOption> options, int key) {
   for (const NamedOption& option : options)
@@ -24,6 +29,59 @@
   return std::string("-") + static_cast<char>(option.key);
 }
 
+// The long names of `options` as a message lists them: "--genes-in-rows, --genes-in-columns".
+std::string listed(const std::vector<const NamedOption*>& options) {
+  std::string names;
+  for (const NamedOption* option : options)
+    names += std::string(names.empty() ? "" : ", ") + "--" + option->name;
+  return names;
+}
+
+// What a message about an unknown option adds when the options `meant` are known.
+std::string suggestion(const std::vector<const NamedOption*>& meant) {
+  if (meant.empty()) return "";
+  return " (did you mean " + listed(meant) + "?)";
+}
+
+// The fewest typing slips (a letter missing, extra, wrong, or swapped with its neighbour)
+// between `typed` and any beginning of `name`, since a long name may be given shortened.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return *std::min_element(slips.back().begin(), slips.back().end());
+}
+
+// The options whose long names are the fewest slips from `typed`; none if all are too far.
+std::vector<const NamedOption*> near_misses(std::span<const NamedOption> options,
+                                            std::string_view typed) {
+  std::size_t fewest = typed.size() / letters_per_slip;
+  std::vector<const NamedOption*> nearest;
+  for (const NamedOption& option : options) {
+    if (option.name == nullptr) continue;
+    // Each letter beyond the length of the name is a slip: spare comparing a hopeless one.
+    if (typed.size() > std::string_view(option.name).size() + fewest) continue;
+    const std::size_t slips = slips_between(typed, option.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&option);
+  }
+  return nearest;
+}
+
 // Why getopt_long refused the long option of `element` ("--name" or "--name=value").
 std::string long_option_refusal(std::span<const NamedOption> options, std::string_view element) {
   const std::string_view typed = element.substr(2, element.find('=') - 2);
@@ -36,13 +94,21 @@
     }
     candidates.push_back(&option);
   }
-  if (candidates.empty()) return "unknown option --" + std::string(typed);
+  if (candidates.empty())
+    return "unknown option --" + std::string(typed) + suggestion(near_misses(options, typed));
   if (candidates.size() == 1)  // a switch given a value
     return std::string("option --") + candidates[0]->name + " takes no value";
-  std::string names;
-  for (const NamedOption* option : candidates)
-    names += std::string(names.empty() ? "" : ", ") + "--" + option->name;
-  return "option --" + std::string(typed) + " is ambiguous (" + names + ")";
+  return "option --" + std::string(typed) + " is ambiguous (" + listed(candidates) + ")";
+}
+
+// Why getopt_long refused `letter` of `element` ("-x", or "-name" where "--name" was meant).
+std::string letter_refusal(std::span<const NamedOption> options, char letter,
+                           std::string_view element) {
+  const std::string_view typed = element.substr(1, element.find('=') - 1);
+  std::vector<const NamedOption*> meant;
+  for (const NamedOption& option : options)
+    if (option.name != nullptr && typed == option.name) meant.push_back(&option);
+  return "unknown option -" + std::string(1, letter) + suggestion(meant);
 }
 
 }  // namespace
@@ -88,7 +154,7 @@
       fail(Fault::usage_error,
            context + (element.starts_with("--")
                           ? long_option_refusal(options, element)
-                          : "unknown option -" + std::string(1, static_cast<char>(optopt))));
+                          : letter_refusal(options, static_cast<char>(optopt), element)));
     const NamedOption& named = option_with_key(options, key);
     if (!take({key, spelled(named, element), named.value ? optarg : nullptr})) return operands;
   }
